Several coloured pictures have pale or bright parts with no dark border, so those parts fade into a background of similar brightness at phone size. In "gold" the light top face of each bar is bare. In "medal" both ribbons are bare, in "headshot" the white skull and the red sight are, and in "grenade" the pin ring is. Give these parts a dark outline like the rest of the artwork. On the headshot sight, the outline should also close around the outer ends of the marks. The plain skull picture must stay pure white so that it can still be tinted.

The outlined call on SpriteCanvas paints a shape with a darker border around it, while fill paints only the inside. In paintGold, paintMedal, paintHeadshot and paintGrenade some parts that form the outer edge of the picture go through fill alone. Their colours are light or saturated: the gold bar's top face starts at 0xfff2a0, the grenade's pin ring is 0xd0d0d0 and the headshot skull is kWhite. On a bright background nothing separates them from what is behind.

The gold bar shows the cause well. Only the front face is outlined, with a width of 3, and the top face is then filled over the upper part of that outline. For the bar at {32, 30}, the back edge of the top face lies at y 34. The pixel at (64, 32) is above that edge and far above the front face, so this bar leaves it unpainted today. With an outline of 3 around the whole bar, that pixel is 1.5 from the edge and becomes 0x6e4204.

Outlining the top face separately would be the smallest change, but it would draw a dark line along the edge at y 22 that the two faces share. Today the faces meet without a line, and I want to keep that. So I name the two polygons, outline their union with the front face's gradient, and then fill the top face with its own gradient. The top fill covers whatever the first gradient leaves in that area, so the two faces keep their present colours.

The medal ribbons are simple, because each one can be outlined on its own. The red ribbon is painted second, so its border also draws a line where it crosses the blue one, which makes the crossing clearer. A pixel at (50, 2) lies 1.5 above the blue ribbon's top edge at y 4. It is transparent now and takes the ink colour afterwards. The lower ends grow by 3 to y 63, but the disc is still painted later and is much wider than the ribbons at that height, so it keeps hiding them.

The headshot needs more care, because it calls paintSkull, and that picture has to stay pure white for tinting. Putting an outline into paintSkull would spoil that. Copying the head, holes and teeth into paintHeadshot would leave two skulls to keep in step. I therefore move the geometry into a helper that returns the Shape. paintSkull fills it with kWhite exactly as it does now, and paintHeadshot outlines it. Growing the shape by 3 also closes the tooth gaps, which are 4 wide, with ink, so the teeth read better. The eye holes are large enough to stay open.

For the sight, outlining the ring and the three marks one after another would put dark lines across the red wherever they meet. I unite them and outline the result once. The marks also begin right at the canvas edge: the left one starts at x 0 and the right one ends at x 128, so an outline there would be cut off. A segment of width 6 has round ends of radius 3, and with an outline of 2 the mark needs 5 pixels of room. Moving the outer ends to 5 and 123 provides that. The pixel at (0, 60) is red today and becomes ink, while (3, 60) stays red. The left mark still crosses the ring at x 10, so the comment only needs its new range.

The grenade's pin ring only needs outlined instead of fill, with the ink the other parts of the grenade use. Width 2 matches the lever painted just before it and leaves most of the hole open.

A test can paint these pictures through SpriteAtlas::paint and read pixels with Image::at. It should pin down the dark pixels just outside the gold top face and the ribbons, as well as the closed end of the left sight mark. It should also check that each visible pixel of the plain skull is still white. Any existing test that compares exact pixels of the four changed pictures would have to be checked, though I expect none does.

@@ -38,13 +38,15 @@
   // positions within the shape, so o.y has to be added to them or the bars would be shaded
   // differently.
   auto bar = [&](Vec2 o) {
-    // front face, top face
-    c.outlined(polygon({o + Vec2(0, 22), o + Vec2(64, 22), o + Vec2(56, 44), o + Vec2(8, 44)}),
-               Paint::vertical(o.y + 22, hexColor(0xf6b81e), o.y + 44, hexColor(0xc07808)), hexColor(0x6e4204), 3);
+    const Shape front = polygon({o + Vec2(0, 22), o + Vec2(64, 22), o + Vec2(56, 44), o + Vec2(8, 44)});
     // Shares the front face's top edge at y 22 and narrows from 64 to 40 towards the back, which
     // gives the depth.
-    c.fill(polygon({o + Vec2(0, 22), o + Vec2(64, 22), o + Vec2(52, 4), o + Vec2(12, 4)}),
-           Paint::vertical(o.y + 4, hexColor(0xfff2a0), o.y + 22, hexColor(0xffcc40)));
+    const Shape top = polygon({o + Vec2(0, 22), o + Vec2(64, 22), o + Vec2(52, 4), o + Vec2(12, 4)});
+    // One outline runs round both faces together, so the pale top has a dark edge as well and no
+    // line is drawn where the faces meet. The top's own colours then go over the front's.
+    c.outlined(unite(front, top), Paint::vertical(o.y + 22, hexColor(0xf6b81e), o.y + 44, hexColor(0xc07808)),
+               hexColor(0x6e4204), 3);
+    c.fill(top, Paint::vertical(o.y + 4, hexColor(0xfff2a0), o.y + 22, hexColor(0xffcc40)));
     c.fill(segment(o + Vec2(14, 8), o + Vec2(40, 8), 3), withAlpha(kWhite, 0.7f));
   };
   bar({4, 62});
@@ -158,12 +160,12 @@
 void paintStarEmpty(SpriteCanvas& c) { c.outlined(star({64, 68}, 58, 25), hexColor(0x505560), hexColor(0x23262c), 4); }
 
 void paintMedal(SpriteCanvas& c) {
+  const Color ink = hexColor(0x6a4200);
   // Both ribbons cross down to the same lower edge, x 54 to 74 at y 60. The disc starts at y 48
-  // and is painted later, so it hides those ends.
-  c.fill(polygon({{40, 4}, {60, 4}, {74, 60}, {54, 60}}), hexColor(0x2f6fd0));
-  c.fill(polygon({{88, 4}, {68, 4}, {54, 60}, {74, 60}}), hexColor(0xd0342f));
-  c.outlined(circle({64, 84}, 36), Paint::vertical(48, hexColor(0xffe890), 120, hexColor(0xd8940c)), hexColor(0x6a4200),
-             4);
+  // and is painted later, so it hides those ends and the outline around them.
+  c.outlined(polygon({{40, 4}, {60, 4}, {74, 60}, {54, 60}}), hexColor(0x2f6fd0), ink, 3);
+  c.outlined(polygon({{88, 4}, {68, 4}, {54, 60}, {74, 60}}), hexColor(0xd0342f), ink, 3);
+  c.outlined(circle({64, 84}, 36), Paint::vertical(48, hexColor(0xffe890), 120, hexColor(0xd8940c)), ink, 4);
   c.fill(star({64, 84}, 22, 10), hexColor(0xfff4c0));
 }
 
@@ -207,7 +209,9 @@
   c.fill(unite(rect({54, 46}, {74, 98}, 3), rect({38, 62}, {90, 82}, 3)), hexColor(0xe02a2a));
 }
 
-void paintSkull(SpriteCanvas& c) {
+// Shared by the plain skull, which has no outline because it is tinted, and the headshot
+// picture, which has its own colours and needs one.
+Shape skullShape() {
   // Eyes, nose and tooth gaps are cut out of the head instead of being painted dark, so the
   // picture stays pure white and a tint colours it evenly while the background shows through the
   // holes.
@@ -216,8 +220,10 @@
       unite(unite(ellipse({46, 58}, {12, 14}), ellipse({82, 58}, {12, 14})), polygon({{64, 74}, {72, 88}, {56, 88}}));
   Shape teeth = unite(rect({52, 100}, {56, 112}), rect({72, 100}, {76, 112}));
   // The three shapes are moved from here, so they must not be used after this line.
-  c.fill(subtract(subtract(std::move(head), std::move(holes)), std::move(teeth)), kWhite);
-}
+  return subtract(subtract(std::move(head), std::move(holes)), std::move(teeth));
+}
+
+void paintSkull(SpriteCanvas& c) { c.fill(skullShape(), kWhite); }
 
 void paintZombie(SpriteCanvas& c) {
   const Color ink = hexColor(0x1a2a14);
@@ -237,13 +243,15 @@
 }
 
 void paintHeadshot(SpriteCanvas& c) {
+  const Color ink = hexColor(0x2a0a0a);
   // The skull goes first so the red sight lies over it. Each of the three marks crosses the ring:
-  // the ring passes x 10 on the left, where the mark runs from 0 to 18.
-  paintSkull(c);
-  c.fill(ring({64, 60}, 54, 6), hexColor(0xff3030));
-  c.fill(segment({64, 0}, {64, 20}, 6), hexColor(0xff3030));
-  c.fill(segment({0, 60}, {18, 60}, 6), hexColor(0xff3030));
-  c.fill(segment({110, 60}, {128, 60}, 6), hexColor(0xff3030));
+  // the ring passes x 10 on the left, where the mark runs from 5 to 18. The 5 left free at the
+  // canvas edge holds the mark's round end (3) and the outline (2).
+  c.outlined(skullShape(), kWhite, ink, 3);
+  const Shape marks = unite(unite(segment({64, 5}, {64, 20}, 6), segment({5, 60}, {18, 60}, 6)),
+                            segment({110, 60}, {123, 60}, 6));
+  // Outlined as one shape, so no dark line cuts through the red where a mark meets the ring.
+  c.outlined(unite(ring({64, 60}, 54, 6), marks), hexColor(0xff3030), ink, 2);
 }
 
 void paintBullet(SpriteCanvas& c) {
@@ -264,7 +272,7 @@
   c.fill(rect({58, 36}, {61, 116}), withAlpha(ink, 0.4f));
   c.outlined(rect({46, 22}, {74, 40}, 3), Paint::vertical(22, hexColor(0xb8b8b8), 40, hexColor(0x6a6a6a)), ink, 3);
   c.outlined(polygon({{70, 24}, {104, 34}, {100, 80}, {92, 80}, {94, 40}, {70, 32}}), hexColor(0x9a9a9a), ink, 2);
-  c.fill(ring({40, 20}, 11, 4), hexColor(0xd0d0d0));
+  c.outlined(ring({40, 20}, 11, 4), hexColor(0xd0d0d0), ink, 2);
 }
 
 }  // namespace
